When a stream is opened again on the player screen, whether after a dropped connection or through the reconnect button, only the playback speed survives. A film or episode starts from the beginning, the volume returns to full even if the viewer had muted it, and the new stream plays its default tracks. Please make a reopened film or episode continue at its last played position, and keep the volume, the chosen subtitle track and a chosen audio track other than the first, if the new stream has a match. A film that had reached its end should still start over.

The success branch of initPlayer already treats one setting as belonging to the viewer rather than to the stream. If m_playbackSpeed is not 1.0, it is applied to the new controller before play(). Everything else starts from the defaults of a new VideoController, because each attempt builds one and disposeController drops the one before. An unstable connection therefore costs the viewer their place, their volume and their tracks every time it recovers.

The position is the worst loss. The only seek on this path is the stored resume, and it runs only while m_resumeDone is false. The comment there says that later zaps and reconnects do not resume. Suppose a film drops at second 2700 and opens again. At present the condition is false, no seek is made, and playback begins at 0. At second 10 onPlayerUpdate then writes 10 as the watch progress, so the history records the restart too.

I do not want to solve this by running the stored resume a second time. That lookup goes by address, and a reopened stream may use the other container, whose address has probably never been saved. The stored value is also only as fresh as the last ten-second mark, and the resume shows a notice, which would be tiresome on a flapping connection. The screen already knows a better value: m_lastProgressSecond is the second most recently reported while playing, and it is not tied to a controller.

So I add a second case next to the resume. Once m_resumeDone is true and m_lastProgressSecond is above 5, the new controller seeks to that second. In the example the reopened film gets seekTo(2700) and goes on from around there. A film lost at second 4 simply starts over, which matches the existing rule that progress is not written during the first five seconds.

The jump takes time, and during it the new stream may already report that it plays at position 0. If onPlayerUpdate accepted that report, m_lastProgressSecond would become 0, and a second drop before the jump finished would lose the place after all. I therefore mark the controller with a dynamic property while the seek is pending, and the progress block skips reports from a marked controller. Once the seek completes, and the attempt is still current, the mark is cleared and progress is recorded as before.

Reports that carry an error need the same care. When no container can be swapped, onPlayerUpdate shows the error and then continues into the progress block, where a failed stream's position would be taken as played. I require an empty error there as well. The small consequence is that a report which carries an error no longer writes progress, even if it falls on a ten-second mark. I think that is right, because such a position cannot be trusted.

A film that has finished is different from one that was lost. Its last position is its end, so continuing there would show the last picture again when the viewer presses reconnect. disposeController can tell the two apart, because the old controller's state has an ended flag and an error text. If the stream ended without an error, I set m_lastProgressSecond back to -1 and the next opening starts from the beginning, as it does now.

The position must also stay with its own film. start() can run again after dispose() with new inputs, so it resets the value. initPlayer is public and can be given any address, so on success I compare the last path segment of the new address with that of the current one, ignoring a .ts or .m3u8 ending. An address such as /movie/41.m3u8 and its .ts counterpart count as the same film, and so does the same path on another server, while 42.ts does not. Comparing complete addresses would be simpler, but it would defeat the feature in exactly the fallback cases that need it.

The volume has no member in PlayerScreenState, and the header stays as it is. The old controller knows the value, but reading it only at the start of the next attempt is not enough. If a muted stream drops and the first fallback fails, the controller before the second fallback is one that never opened, and it probably reports 1.0. I therefore store the volume in a dynamic property of the screen when a controller is disposed of, and only if its state says initialized. Failed attempts in between leave the stored value alone.

The stored volume is applied beside the speed, before play(), so that a muted viewer does not hear the start of the new stream. A value of 1.0 is not sent, just as a speed of 1.0 is not. A channel change also goes through initPlayer, so the volume now follows the viewer to the next channel too. This is a visible difference, but it is how the speed already behaves.

For the tracks, the screen still has what it needs at the moment detectMediaTracks runs. m_audioTracks and m_subtitleTracks hold the previous stream's labels until they are overwritten, and the selected indices point into them. At present the lists are replaced and the indices are left untouched. The screen can thus claim that track 1 is selected while the new player runs its default. I look up the chosen label in the new lists before the old ones go, and select the track again.

The index alone would be a poor key, because the other container may order its tracks differently. The lookup tries the same label at the same place, then the same label anywhere, then the same title with a different language tag, and finally the same language. Take a viewer who chose "Faixa 2 (POR)" at index 1, and a new stream whose untitled tracks are Portuguese and then English. Its labels are "Faixa 1 (POR)" and "Faixa 2 (ENG)", so no label matches, but the language does, and track 0 is selected. If nothing matches, the index returns to 0 for audio or -1 for subtitles.

Audio index 0 and subtitle index -1 are also the values that the screen starts with, so they do not prove that the viewer chose anything. Forcing audio track 0 on a stream whose back end prefers another track would change the sound unasked. I leave these two values alone, which also means that a first opening makes no selection calls.

Tests should pin down a film that reports second 2700 while playing, fails and opens again, expecting one seek to 2700 on the new player. A report at position 0 during that jump, followed by another failure, should still lead to 2700. Other cases are an ended film that starts over, a muted stream whose first fallback fails and whose second one opens muted, and tracks that come back in another order. The stored resume should still run only on the first opening.

@@ -6,6 +6,10 @@
  * the protocol, then moves to the backup server, then tries timed reconnects, and finally shows an
  * error. Once open, the controller's change reports reach onPlayerUpdate, which switches
  * containers on runtime errors and writes watch progress every ten seconds for non-live media.
+ *
+ * An opening that follows another stream on the same screen takes over what the viewer had: the
+ * speed, the volume, the chosen tracks where the new stream has a match and, when the same film or
+ * episode is opened again, the last played position.
  */
 #include "player_screen.h"
 
@@ -24,6 +28,15 @@
 // Notice widths, passed through noticeRequested.
 constexpr int kBackupNoticeWidth = 380;
 constexpr int kResumeNoticeWidth = 320;
+
+// A film lost within its first seconds starts over; after them it continues where it was.
+constexpr int kContinueAfterSeconds = 5;
+
+// Dynamic properties. The screen keeps the volume of its last opened stream under the first name,
+// so that attempts which never open do not lose it. A controller carries the second one while it
+// jumps to the position that the stream before it had reached.
+constexpr const char* kVolumeProperty = "lastVolume";
+constexpr const char* kJumpingProperty = "jumping";
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -38,12 +51,57 @@
   return std::nullopt;
 }
 
+// The last path segment of an address without its container ending. It stays the same across a
+// container swap, a protocol swap and a change of server, so it tells whether two addresses lead
+// to the same film or episode.
+QString streamName(const QString& url) {
+  const QString name = url.section(QLatin1Char('/'), -1);
+  for (const QLatin1String ending : {QLatin1String(".ts"), QLatin1String(".m3u8")}) {
+    if (name.endsWith(ending)) return name.chopped(ending.size());
+  }
+  return name;
+}
+
+// " (POR)" for the language "por", or nothing for a track without a language.
+QString languageSuffix(const video::VideoTrack& track) {
+  if (track.language.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(track.language.toUpper());
+}
+
 QString trackLabel(const video::VideoTrack& track, int index) {
   // Untitled tracks are numbered from 1, and the language is appended in capitals. Index 1 with
   // language "por" and no title gives "Faixa 2 (POR)".
-  QString label = track.title.isEmpty() ? QStringLiteral("Faixa %1").arg(index + 1) : track.title;
-  if (!track.language.isEmpty()) label += QStringLiteral(" (%1)").arg(track.language.toUpper());
-  return label;
+  const QString label =
+      track.title.isEmpty() ? QStringLiteral("Faixa %1").arg(index + 1) : track.title;
+  return label + languageSuffix(track);
+}
+
+// The index in `tracks` of the track that was labelled `wanted` at index `place` of the stream
+// before, or -1. Another container may order, number or tag the same tracks differently, so the
+// comparison gets looser step by step.
+int findTrack(const QList<video::VideoTrack>& tracks, const QString& wanted, int place) {
+  const auto firstWhere = [&tracks](auto matches) {
+    for (int i = 0; i < tracks.size(); ++i) {
+      if (matches(tracks[i], i)) return i;
+    }
+    return -1;
+  };
+  // The same label at the same place comes first, because labels may repeat within a list.
+  if (place < tracks.size() && trackLabel(tracks[place], place) == wanted) return place;
+  int index = firstWhere([&](const video::VideoTrack& track, int i) {
+    return trackLabel(track, i) == wanted;
+  });
+  if (index >= 0) return index;
+  // The same title, with the language tagged on one side only or written differently.
+  index = firstWhere([&](const video::VideoTrack& track, int) {
+    return !track.title.isEmpty() &&
+           (wanted == track.title || wanted.startsWith(track.title + QStringLiteral(" (")));
+  });
+  if (index >= 0) return index;
+  // The first track in the same language.
+  return firstWhere([&](const video::VideoTrack& track, int) {
+    return !track.language.isEmpty() && wanted.endsWith(languageSuffix(track));
+  });
 }
 
 QVariantMap programMap(const std::optional<EpgProgram>& program) {
@@ -108,6 +166,8 @@
   m_shown = true;
   m_currentTitle = m_title;
   m_currentUrl = m_streamUrl;
+  // A new start has played nothing yet, so there is no position to continue at.
+  m_lastProgressSecond = -1;
   m_channelList.setCurrentUrl(m_currentUrl);
   refreshChannelList();
   if (m_cloud) {
@@ -140,6 +200,14 @@
 void PlayerScreenState::disposeController() {
   if (!m_controller) return;
   VideoController* old = m_controller;
+  // Only a stream that opened says anything about the viewer. A failed attempt has the default
+  // volume and must not replace the one kept from the last opened stream.
+  const video::VideoPlayerState state = old->value();
+  if (state.initialized) {
+    setProperty(kVolumeProperty, state.volume);
+    // A film that played to its end starts over when it is opened again.
+    if (state.ended && state.errorDescription.isEmpty()) m_lastProgressSecond = -1;
+  }
   // The pointer is cleared and the signals are disconnected first, so no further updates from the
   // old controller reach onPlayerUpdate.
   m_controller = nullptr;
@@ -177,10 +245,16 @@
   if (!error) {
     // A speed chosen earlier carries over to the new stream.
     if (m_playbackSpeed != 1.0) controller->setPlaybackSpeed(m_playbackSpeed);
+    // So does the volume. It is set before play(), so that a muted viewer does not hear the start
+    // of the new stream.
+    const QVariant volume = property(kVolumeProperty);
+    if (volume.isValid() && volume.toDouble() != 1.0) controller->setVolume(volume.toDouble());
     controller->play();
     // Connected only after a successful opening, so onPlayerUpdate never sees a controller that
     // failed to initialise.
     connect(controller, &VideoController::changed, this, &PlayerScreenState::onPlayerUpdate);
+    // Another film or episode does not take over the position of the one before.
+    if (streamName(url) != streamName(m_currentUrl)) m_lastProgressSecond = -1;
     // The address that opened, which may be a fallback, becomes the current address used by
     // retries and progress.
     m_currentUrl = url;
@@ -189,11 +263,22 @@
     m_channelList.setCurrentUrl(m_currentUrl);
     if (isLive()) recordRecentChannel(url);
     // Resume runs at most once per screen, on the first successful opening of non-live media,
-    // because resumeIfStored sets m_resumeDone. Later zaps and reconnects do not resume.
-    if (!m_resumeDone && m_currentType != MediaType::live) {
-      auto resuming = resumeIfStored(url, attempt);
-      co_await resuming;
-      if (!current()) co_return;
+    // because resumeIfStored sets m_resumeDone. Later openings of the same media continue at the
+    // last played position instead, without a notice.
+    if (m_currentType != MediaType::live) {
+      if (!m_resumeDone) {
+        auto resuming = resumeIfStored(url, attempt);
+        co_await resuming;
+        if (!current()) co_return;
+      } else if (m_lastProgressSecond > kContinueAfterSeconds) {
+        // While the mark is set, onPlayerUpdate leaves m_lastProgressSecond alone. If this stream
+        // is lost before the jump is made, the next attempt still knows the position.
+        controller->setProperty(kJumpingProperty, true);
+        auto continuing = controller->seekTo(m_lastProgressSecond);
+        co_await continuing;
+        if (!current()) co_return;
+        controller->setProperty(kJumpingProperty, false);
+      }
     }
     Q_EMIT changed();
     detectMediaTracks();
@@ -316,11 +401,15 @@
     m_hasError = true;
     m_errorMessage = error;
   }
-  if (m_currentType != MediaType::live && state.playing) {
+  // A report with an error, or one made while the controller still jumps to the position to
+  // continue at, does not tell what the viewer has played.
+  const bool jumping = m_controller->property(kJumpingProperty).toBool();
+  if (m_currentType != MediaType::live && state.playing && error.isEmpty() && !jumping) {
     const int position = int(state.position);
     const int duration = int(state.duration);
     // Writes at each ten-second mark after the first five seconds, so 10, 20, 30 and so on.
-    // m_lastProgressSecond keeps repeated reports within the same second from writing twice.
+    // m_lastProgressSecond keeps repeated reports within the same second from writing twice. It is
+    // also the position at which initPlayer continues when the stream is opened again.
     if (position > 5 && position % 10 == 0 && position != m_lastProgressSecond)
       writeProgress(position, duration);
     m_lastProgressSecond = position;
@@ -367,6 +456,22 @@
   for (int i = 0; i < info.audioTracks.size(); ++i) audio << trackLabel(info.audioTracks[i], i);
   for (int i = 0; i < info.subtitleTracks.size(); ++i)
     subtitles << trackLabel(info.subtitleTracks[i], i);
+  // The old labels still name what the viewer chose on the stream before. A new controller starts
+  // on the back end's own tracks, so the choice is looked up in the new lists and made again.
+  // Audio index 0 and subtitle index -1 are the initial values and ask for nothing. A choice
+  // without a match returns to them.
+  if (m_selectedAudioTrack > 0) {
+    const int index = findTrack(info.audioTracks, m_audioTracks.value(m_selectedAudioTrack),
+                                m_selectedAudioTrack);
+    const bool selected = index >= 0 && m_controller->selectAudioTrack(index);
+    m_selectedAudioTrack = selected ? index : 0;
+  }
+  if (m_selectedSubtitleTrack >= 0) {
+    const int index = findTrack(info.subtitleTracks, m_subtitleTracks.value(m_selectedSubtitleTrack),
+                                m_selectedSubtitleTrack);
+    const bool selected = index >= 0 && m_controller->selectSubtitleTrack(index);
+    m_selectedSubtitleTrack = selected ? index : -1;
+  }
   m_audioTracks = audio;
   m_subtitleTracks = subtitles;
   Q_EMIT changed();
